When the live request fuzz run fails, the message gives the operation that went unanswered, the host's stderr and the random seed. Nothing accepts that seed, so the run cannot be tried again. The request's field values and the requests before it are also lost, although a fault in the host often needs several of them.

Let TVB_FUZZ_SEED choose the seed, and reject a value that is not a number. Make a failed request show the recent requests that led to it, readable by field name, with their outcomes. Cover the repeatability and the readable form with tests that need no host.

The test draws its seed from std::random_device and puts it in a SCOPED_TRACE as "seed " plus the number. That looks like an aid to reproduction, but the seed is always taken from random_device, so a printed number has no way back into the program. Someone who wants to replay a failure has to change the source and rebuild. TVB_FUZZ_REQUESTS already makes the length of the run configurable, so a second environment variable beside it is the natural form.

The other half of the problem is what Exercise reports. Its ASSERT_TRUE prints wire::OpName(Request::kOp), status.error and the host's stderr. The request itself is a local variable whose random fields are gone once the function returns. If the host stops answering on an Open, I learn that it was an Open, but not which entry it named, nor that a Detach had just removed that entry's drive.

A seed alone does not solve this. The fuzzer learns from answers and events, and the events are drained with NextEvent(event, 0), which takes whatever has arrived at that moment. Two runs with one seed therefore start from the same random stream but can drift apart when an event comes earlier or later. The header comment has to say so. For the same reason the failing run should also describe what it really sent.

The declaration already provides what such a description needs. The Named visitors pass each field's declared name together with its value, and the fuzzer uses them to fill and to learn. A small Description class can use them to turn any message into text, and it covers a new operation without further work. The one obstacle is that requests have only a non-const Named overload, while answers have a const one. I add the const overload for requests to FUZZ_MESSAGES. A non-const request still picks the existing overload, because it is the better match, so Fill is unaffected.

I considered printing the encoded frame in hex, since AppendRequest would produce it in one call. That is exact, but somebody would have to decode it by hand before seeing that a connection number was stale. Field names are what a person compares with the handlers. The exact bytes matter less here, because this test is about well-formed requests and not about the decoder.

The text must stay bounded and printable. The fuzzer makes texts of up to wire::kMaxText bytes, some of them arbitrary bytes, and an answer can list many entries. I therefore show at most 32 characters, bytes or items of a value, followed by the full size in parentheses when it was cut. Bytes outside printable ASCII, quotes and backslashes become \x escapes, so a text cannot break the line it stands on. Numbers from 0x10000 upwards appear in hexadecimal, because message types and IOReturn codes are recognisable that way.

The fixture keeps the last 24 lines in a deque. Each line carries the request's number in the run, the index of the peer and the operation with its fields. Once the answer is in, it also gets the outcome: either the answer's fields or the status. In Exercise the line goes in before the call and the outcome after the assertion, so a request that went unanswered is the last line and has no arrow. Recording the line only after the assertion would lose exactly the request that matters.

Suppose the seed is 42 and the 119th request is an Open of entry 0x10001 with type 0 that gets no answer. At present the failure reads "Open: " with the transport error, then the host's stderr, under the trace "seed 42". With the change, the trace reads "TVB_FUZZ_SEED=42 TVB_FUZZ_REQUESTS=5000", and the listing ends with "request 119, peer 1: Open entry=0x10001 type=0" if peer 1 sent it. A rerun with that seed and 119 requests is long enough to reach the same point.

The number in each line is the loop's position counted from one, and not a count of everything sent. Replenish sends requests of its own every twentieth round, and a total that included them could not be used as TVB_FUZZ_REQUESTS. Its attach, open and bracket calls still belong in the listing, because they change the host's state, so they go through a helper that notes the request and its outcome. Its List call only reads, and I leave it out to save room. A reconnect gets a line too, since a peer's subscriptions and user-client connections die with the old connection.

For that, the peer's index and the request's number have to be known where the lines are made. I keep them as fixture members instead of passing them through ExerciseOne and every instantiation of Exercise. The local variable peer then becomes redundant and goes away. The order of calls to fuzz.Below in the loop stays as it is, so the choices of peer and of operation are drawn exactly as before.

A bad seed value deserves a failure. std::strtoull gives 0 for "abc", and the run would quietly fuzz with seed 0 while its user believes that a finding is being replayed. The test therefore asserts that the whole text was consumed and that it was not empty. "42" passes, while "42x" and an empty value fail with a message that quotes the value. When the variable is unset, the seed comes from random_device as it does today.

The listing goes into three failures: the assertion in Exercise, the expectation on Replenish's attach, and the final check that the host stops with status 0. The last one matters when the host answers the final random request and then dies, because no later random request would report it. For a leak found at exit, the last 24 requests are only a hint, but the seed in the trace still applies. Streaming the text after the macro means that it is built only when the check fails. Writing each line costs some formatting per request, which is probably small beside a round trip to a sanitized host.

Two properties are worth pinning without a host. The first is that two fuzzers with one seed, having learnt the same answers, produce identical frames for every operation. Comparing the output of AppendRequest avoids reading the unused items of InlineList and InlineBytes, which are left uninitialised on purpose. It also confirms that the generated requests stay within the declared bounds, since AppendRequest returns false otherwise. I feed both fuzzers an OpenAnswer in every round, so that the value pools take part in the comparison.

The second is the readable form, checked against literal strings: a nested Criteria, an inline list, inline bytes, a large number, and a text that needs escaping or cutting. A kind of forty letters k must come out as thirty-two of them followed by "...(40)". These tests get a suite name of their own, HostRequestFuzzer, because GoogleTest does not allow TEST and TEST_F to share one. The existing checks of the live run keep their conditions and gain only text.

@@ -5,11 +5,16 @@
 // as made-up ones. The host (sanitized in this build) must answer every request, never hang up
 // on a peer that sent nothing malformed, and end cleanly.
 // TVB_FUZZ_REQUESTS sets the number of requests (default 5000) for longer campaigns.
+// TVB_FUZZ_SEED repeats the random choices of an earlier run (a failure names its seed). What
+// the host answers in between, and when its events arrive, can still differ, so a failure also
+// shows the last requests as they were sent.
 #include "LiveHost.h"
 #include "TvbBridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +29,10 @@
 #define FUZZ_FIELD(type, name) visit(#name, m.name);
 #define FUZZ_MESSAGES(name, request, answer)                                                       \
     template <typename V> void Named(wire::name##Request& m, V&& visit) {                          \
+        (void)m, (void)visit;                                                                      \
+        request                                                                                    \
+    }                                                                                              \
+    template <typename V> void Named(const wire::name##Request& m, V&& visit) {                    \
         (void)m, (void)visit;                                                                      \
         request                                                                                    \
     }                                                                                              \
@@ -52,6 +61,98 @@
     auto it = kSame.find(field);
     return it != kSame.end() ? it->second : field;
 }
+
+// Messages as text, each field under its declared name. Of a long text, byte string or list
+// only the start is shown, followed by its full size.
+class Description {
+public:
+    template <typename Message> static std::string Fields(const Message& m) {
+        std::string out;
+        Named(m, [&out](const char* field, const auto& value) {
+            out += (out.empty() ? "" : " ") + std::string(field) + "=";
+            Show(out, value);
+        });
+        return out;
+    }
+
+    // Numbers, and messages or records in braces.
+    template <typename T> static void Show(std::string& out, const T& v) {
+        if constexpr (std::is_integral_v<T>)
+            ShowNumber(out, uint64_t(v));
+        else
+            out += "{" + Fields(v) + "}";
+    }
+    static void Show(std::string& out, const std::string& v) {
+        out += '"';
+        for (char c : v.substr(0, kShown)) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+                out += "\\x";
+                ShowHex(out, uint8_t(c));
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        ShowCut(out, v.size());
+    }
+    static void Show(std::string& out, const wire::Data& v) { ShowBytes(out, v.data(), v.size()); }
+    static void Show(std::string& out, const wire::PlistData& v) { Show(out, v.bytes); }
+    static void Show(std::string& out, const wire::LedInput& v) {
+        ShowBytes(out, v.data(), v.size());
+    }
+    template <uint32_t N> static void Show(std::string& out, const wire::InlineBytes<N>& v) {
+        ShowBytes(out, v.bytes.data(), v.size);
+    }
+    template <typename T, uint32_t N>
+    static void Show(std::string& out, const wire::List<T, N>& v) {
+        ShowItems(out, v, v.size());
+    }
+    template <typename T, uint32_t N>
+    static void Show(std::string& out, const wire::InlineList<T, N>& v) {
+        ShowItems(out, v, v.count);
+    }
+
+private:
+    static constexpr size_t kShown = 32;
+
+    // Large ones in hexadecimal, as message types and status codes are known.
+    static void ShowNumber(std::string& out, uint64_t v) {
+        char text[24];
+        std::snprintf(text, sizeof(text), v < 0x10000 ? "%llu" : "0x%llx",
+                      static_cast<unsigned long long>(v));
+        out += text;
+    }
+    static void ShowHex(std::string& out, uint8_t v) {
+        const char* digits = "0123456789abcdef";
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    static void ShowBytes(std::string& out, const uint8_t* bytes, size_t size) {
+        out += '<';
+        for (size_t i = 0; i < size && i < kShown; ++i)
+            ShowHex(out, bytes[i]);
+        out += '>';
+        ShowCut(out, size);
+    }
+    template <typename Items>
+    static void ShowItems(std::string& out, const Items& items, size_t size) {
+        out += '[';
+        size_t shown = 0;
+        for (const auto& item : items) {
+            if (shown == kShown)
+                break;
+            if (shown++ != 0)
+                out += ", ";
+            Show(out, item);
+        }
+        out += ']';
+        ShowCut(out, size);
+    }
+    static void ShowCut(std::string& out, size_t size) {
+        if (size > kShown)
+            out += "...(" + std::to_string(size) + ")";
+    }
+};
 
 class Fuzzer {
 public:
@@ -186,6 +287,43 @@
 
 class HostRequestFuzz : public LiveHost {
 protected:
+    static constexpr size_t kTrailLength = 24;
+
+    // The trail holds the newest requests and what came of them, for a failure to show. A line
+    // starts with the TVB_FUZZ_REQUESTS that is enough to get there.
+    void Note(const std::string& what) {
+        if (mTrail.size() == kTrailLength)
+            mTrail.pop_front();
+        mTrail.push_back("request " + std::to_string(mRound) + ", peer " + std::to_string(mPeer) +
+                         ": " + what);
+    }
+    template <typename Request> void NoteRequest(const Request& request) {
+        Note(std::string(wire::OpName(Request::kOp)) + " " + Description::Fields(request));
+    }
+    // Completes the newest line.
+    template <typename Answer> void NoteOutcome(int32_t status, const Answer& answer) {
+        std::string& line = mTrail.back();
+        line += " -> ";
+        if (status == wire::kStatusSuccess)
+            Description::Show(line, answer);
+        else
+            Description::Show(line, uint32_t(status));
+    }
+    std::string TrailText() const {
+        std::string text = "the last requests, oldest first:\n";
+        for (const std::string& line : mTrail)
+            text += "  " + line + "\n";
+        return text;
+    }
+    template <typename Request>
+    int32_t CallNoted(wire::Connection& c, const Request& request,
+                      typename Request::Answer& answer) {
+        NoteRequest(request);
+        const int32_t status = Call(c, request, answer);
+        NoteOutcome(status, answer);
+        return status;
+    }
+
     // Sends one random request of the given kind on `c` and checks that it is answered.
     template <typename Request> void Exercise(wire::Connection& c, Fuzzer& fuzz) {
         Request request;
@@ -212,11 +350,13 @@
                     leds ? bridge::kDummyResponseSize : bridge::kButtonMapResponseSize;
             }
         }
+        NoteRequest(request); // before the call: an unanswered request ends the trail
         typename Request::Answer answer;
         const wire::CallStatus status = c.Call(request, answer, kAnswerMs);
         ASSERT_TRUE(status.Answered() && c.IsOpen())
             << wire::OpName(Request::kOp) << ": " << status.error << "\n"
-            << mHost.Stderr();
+            << TrailText() << mHost.Stderr();
+        NoteOutcome(status.status, answer);
         if (status.status == wire::kStatusSuccess) {
             ++mSucceeded[Request::kOp];
             fuzz.Learn(answer);
@@ -251,32 +391,56 @@
             attach.serial = "REPLENISHED" + std::to_string(mAttached++);
             attach.volumes.push_back(wire::VolumeSpec{"Vol", 1000, 400, false, false});
             wire::AttachAnswer attached;
-            EXPECT_EQ(Call(c, attach, attached), wire::kStatusSuccess);
+            EXPECT_EQ(CallNoted(c, attach, attached), wire::kStatusSuccess) << TrailText();
             service = attached.service;
         }
         wire::OpenRequest open;
         open.entry = service;
         wire::OpenAnswer opened;
-        if (Call(c, open, opened) != wire::kStatusSuccess) // a refuse-open fault may stand
+        if (CallNoted(c, open, opened) != wire::kStatusSuccess) // a refuse-open fault may stand
             return;
         fuzz.Learn(opened);
         wire::ScalarRequest bracket; // selector 0, as the daemon starts every exchange
         bracket.connection = opened.connection;
         wire::ScalarAnswer bracketed;
-        Call(c, bracket, bracketed);
+        CallNoted(c, bracket, bracketed);
     }
 
     std::map<wire::Op, int> mSucceeded;
     int mAttached = 0;
+    std::deque<std::string> mTrail;
+    long mRound = 0;  // the random request being made, from 1
+    size_t mPeer = 0; // the peer that has the floor
 };
+
+// Both fuzzers' next request of this kind, compared as the frames that would be sent.
+template <typename Request> void ExpectSameNext(Fuzzer& one, Fuzzer& other) {
+    Request first, second;
+    one.Fill(first);
+    other.Fill(second);
+    std::vector<uint8_t> firstFrame, secondFrame;
+    ASSERT_TRUE(wire::AppendRequest(firstFrame, 1, first)) << wire::OpName(Request::kOp);
+    ASSERT_TRUE(wire::AppendRequest(secondFrame, 1, second)) << wire::OpName(Request::kOp);
+    EXPECT_TRUE(firstFrame == secondFrame)
+        << wire::OpName(Request::kOp) << "\n"
+        << Description::Fields(first) << "\n"
+        << Description::Fields(second);
+}
 
 } // namespace
 
 TEST_F(HostRequestFuzz, EveryWellFormedRequestIsAnsweredAndTheHostEndsCleanly) {
     const char* configured = std::getenv("TVB_FUZZ_REQUESTS");
     const long requests = configured != nullptr ? std::atol(configured) : 5000;
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint64_t seed = std::random_device{}();
+    if (const char* replayed = std::getenv("TVB_FUZZ_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoull(replayed, &end, 10);
+        ASSERT_TRUE(end != replayed && *end == '\0')
+            << "TVB_FUZZ_SEED is not a number: \"" << replayed << "\"";
+    }
+    SCOPED_TRACE("TVB_FUZZ_SEED=" + std::to_string(seed) +
+                 " TVB_FUZZ_REQUESTS=" + std::to_string(requests));
     Fuzzer fuzz(seed);
     // Two real drives give the requests something to find.
     CtlOk({"attach", "FUZZ1", "--volume", "One:1000:500"});
@@ -285,14 +449,16 @@
     std::vector<wire::Connection> peers;
     for (int i = 0; i < 3; ++i)
         peers.push_back(Connect());
-    size_t peer = 0;
     for (long n = 0; n < requests && !HasFatalFailure(); ++n) {
+        mRound = n + 1;
         // A peer keeps the floor for a while: user-client connections are its own.
         if (fuzz.Below(40) == 0)
-            peer = fuzz.Below(peers.size());
-        wire::Connection& c = peers[peer];
-        if (fuzz.Below(100) == 0)
+            mPeer = fuzz.Below(peers.size());
+        wire::Connection& c = peers[mPeer];
+        if (fuzz.Below(100) == 0) {
+            Note("reconnects");
             c = Connect(); // its subscriptions and user-client connections die with the old one
+        }
         if (n % 20 == 0)
             Replenish(c, fuzz);
         ExerciseOne(wire::Op(fuzz.Below(size_t(wire::Op::Count))), c, fuzz);
@@ -305,5 +471,57 @@
     wire::Connection fresh = Connect();
     EXPECT_EQ(StatusOf(fresh, wire::HelloRequest{}), wire::kStatusSuccess);
     EXPECT_EQ(Ctl({"list"}).exitCode, 0);
-    EXPECT_EQ(mHost.Stop(), 0) << mHost.Stderr();
+    EXPECT_EQ(mHost.Stop(), 0) << TrailText() << mHost.Stderr();
 }
+
+// What TVB_FUZZ_SEED rests on: the seed and the answers learnt decide every request.
+TEST(HostRequestFuzzer, TheSameSeedAndAnswersMakeTheSameRequests) {
+    const uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Fuzzer one(seed), other(seed);
+    for (uint64_t round = 1; round <= 50 && !HasFatalFailure(); ++round) {
+        wire::OpenAnswer opened;
+        opened.connection = round;
+        one.Learn(opened);
+        other.Learn(opened);
+#define FUZZ_SAME(name, request, answer) ExpectSameNext<wire::name##Request>(one, other);
+        TVB_OPERATIONS(FUZZ_SAME, FUZZ_FIELD)
+#undef FUZZ_SAME
+    }
+}
+
+TEST(HostRequestFuzzer, RequestsAreDescribedByFieldName) {
+    wire::OpenRequest open;
+    open.entry = 0x10001;
+    EXPECT_EQ(Description::Fields(open), "entry=0x10001 type=0");
+
+    wire::SubscribeMatchRequest subscribe;
+    subscribe.type = wire::kFirstMatchType;
+    subscribe.criteria.hasClass = true;
+    subscribe.criteria.className = "IOMedia";
+    EXPECT_EQ(Description::Fields(subscribe),
+              "type=\"IOServiceFirstMatch\" criteria={hasClass=1 className=\"IOMedia\" "
+              "hasBsdName=0 bsdName=\"\"}");
+
+    wire::ScalarRequest scalar;
+    scalar.selector = 1;
+    scalar.inputs.count = 2;
+    scalar.inputs.items[0] = 1;
+    scalar.inputs.items[1] = 2;
+    EXPECT_EQ(Description::Fields(scalar), "connection=0 selector=1 inputs=[1, 2] outputCount=0");
+
+    wire::StructRequest structure;
+    structure.connection = 7;
+    structure.input.size = 2;
+    structure.input.bytes[0] = 0x01;
+    structure.input.bytes[1] = 0xff;
+    EXPECT_EQ(Description::Fields(structure),
+              "connection=7 selector=0 input=<01ff> outputCapacity=0");
+
+    // Unprintable characters and quotes are escaped, and a long text is cut.
+    wire::FaultRequest fault;
+    fault.drive = std::string("D\0\"", 3);
+    fault.kind = std::string(40, 'k');
+    EXPECT_EQ(Description::Fields(fault),
+              "drive=\"D\\x00\\x22\" kind=\"" + std::string(32, 'k') + "\"...(40)");
+}
